In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the window's clock shows an empty pair of brackets after the time. If the format has quoted words, they also lose every letter t. The clock should show the system's format without the zone, with no empty round or square brackets left behind and quoted text intact, so that it reads as a normal time.

clockText takes the system locale's LongFormat, which is the form that carries seconds but usually also a time zone. In Qt's format language the zone is written as one or more letters t. The present lambda drops it with f.remove(QLatin1Char('t')) and then trims the ends. That is right for a format such as "HH:mm:ss t" or "t HH:mm:ss", where only a space is left over. It goes wrong when the zone has punctuation of its own, and when a t is not a zone letter at all.

With the format "H:mm:ss (t)" and the time 14:05:09, the present code reduces the format to "H:mm:ss ()", and trimmed() does not touch brackets, so the text is "14:05:09 ()". A format ending in "[t]" leaves "[]" in the same way. The second fault concerns text between single quotes, which Qt copies literally. A format "'at' H:mm:ss t" becomes "'a' H:mm:ss" today and gives "a 14:05:09". With the zone removed properly, these examples give "14:05:09" and "at 14:05:09".

I replace the blanket removal with one walk over the format that tracks whether it is inside quotes. Outside quotes a t is dropped, and every other character is kept. When the character after a dropped t closes a bracket whose opening half is the last character kept, both halves go. A run such as "(tttt)" needs no special case: the first three letters are simply dropped, and the fourth finds the closing bracket next to it. Toggling on each quote mark also copes with the doubled quote that stands for a literal one, because two toggles cancel out.

Deleting "()" and "[]" after the existing remove call would be shorter, but it would still damage quoted words, and it could delete an empty pair that a quoted text contains. Switching to QLocale::ShortFormat would avoid the zone, but that form normally has no seconds, and the clock has to show them. Brackets that hold something besides the zone stay, since their content is still wanted. The final trimmed() remains, so a zone at either end leaves no stray space, and formats without quotes or brackets give the same text as before.

The format is still computed once and kept in a static, so the walk adds nothing to the later calls. That static also matters for a test: the locale has to be chosen before the first clock text is made in the process. A test should pin down a bracketed zone in round and in square brackets, a zone of several letters, a quoted word containing t, and a plain format whose result must not change. I still have to check which locales on the test machine supply such formats, because they come from the system's locale data.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// A time format without its time zone: the zone's letters go, and with them a pair of brackets that held
+// nothing else. Text between single quotes is literal and stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    const auto end = format.cend();
+    for (auto it = format.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        const auto next = it + 1;
+        if (next == end) {
+            break;
+        }
+        const bool round = kept.endsWith(QLatin1Char('(')) && *next == QLatin1Char(')');
+        const bool square = kept.endsWith(QLatin1Char('[')) && *next == QLatin1Char(']');
+        if (round || square) {
+            kept.chop(1);
+            it = next;
+        }
+    }
+    return kept.trimmed();
+}
+
 // The clock in the system's own time format, with seconds but without a time zone.
 QString clockText(const QTime& time) {
     // The system's locale is read once: it is asked for twice a second all day.
     static const QLocale locale = QLocale::system();
-    static const QString format = [] {
-        QString f = locale.timeFormat(QLocale::LongFormat);
-        f.remove(QLatin1Char('t'));
-        return f.trimmed();
-    }();
+    static const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format);
 }
 
